When a window is not made in the activation tests, the tests carry on with a handle of 0, so a failure shows up far from its cause, and the test of a control that goes can even compare 0 with 0. When the z-order steps or the leaving cases find the wrong window, the message gives only two numbers. A frame or that test's dialog that could not be made should be reported at once with the platform's error. Wrong windows in those checks should be named. What the tests expect of the platform stays as it is.

The fixture creates `main_` and `browser_` through `frame`, which passes whatever `WinCreateStdWindow` returned straight to `WinSetWindowPos` and returns it. Nothing looks at the handle on the way. If creation fails, `f` is 0, the positioning call gets a null handle, and `SetUp` goes on to clear `g_activated` as if both windows existed. The test body then runs against nothing, and whatever fails first there is a consequence and not the cause.

The dialog test is worse, because it can pass. Suppose `WinLoadDlg` returns 0 for `dlg`. `WinWindowFromID(0, 1)` probably gives 0, and setting the focus to 0 probably leaves no window with the keyboard. The last check then compares `WinQueryFocus`, which is 0, with `dlg`, which is also 0, and succeeds without having tested anything. With the new lines the same input stops at the check on `dlg`. If the platform's last error were 0x00081005, which is `PMERR_RESOURCE_NOT_FOUND` with the error severity, the message would read "no window for the dialog, last error 0x81005". The button gets its own check, because the test is only meaningful if a button had been there to destroy.

The error id has to be read at the right moment. In `frame`, a call to `WinSetWindowPos` with a null handle would probably record an invalid-handle error over the one that explains the failure. So I report inside `frame`, directly after `WinCreateStdWindow`, and return before the window is placed. The report there is a non-fatal `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns `void` and `frame` returns a handle. `SetUp` then does the stopping with one `ASSERT_TRUE` over both frames and both clients. That check also catches a frame that came without its client, which `frame` itself does not look at. After a fatal failure in `SetUp`, gtest skips the test body but still runs `TearDown`.

The second weakness is what a mismatch says. Handles are plain 32-bit integers, so `EXPECT_EQ` prints two numbers. If step two of the z-order test found the main window's client, with handles of 9 for it and 12 for the browser's client, the present output is just 9 and 12, and the reader has no means of telling which is which. Under the new lines it reads "got window 9 (the client of Main), want window 12 (the client of Browser)".

I considered appending a text to each `EXPECT_EQ`, but each check would then have to query the window twice, once to compare and once to describe. A function that returns an `AssertionResult` takes both handles once, compares them with the same equality and builds the description only when they differ. The check is therefore exactly as strict as before, and a passing run makes no additional platform calls for the names.

For the names themselves, the two clients are recognised by their handles, because I don't expect a client to have a useful text of its own. Other windows are described by their text, read with `PmvxViewQueryText`, which sends no message to the window's procedure and so can't disturb the state under test. A handle that `WinIsWindow` rejects is described as no longer a window. That matters in the leaving cases, where the likely mistake is that the destroyed notice is still reported as active. The desktop and a null handle are told apart before that.

I keep the number in each name on purpose. The check on `g_activated` still prints a list of raw handles, and with the numbers next to the names a reader can match the two messages of one case.

One gtest detail shapes the error text. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would have no effect on the number after it. Building a single `Message` and passing that to `AssertionFailure` keeps the id hexadecimal, which is how the `PMERR_` constants are written.

@@ -64,6 +64,8 @@
     // Two frames over the same part of the screen; the browser came later.
     main_ = frame("Main", 100, 100, &main_client_);
     browser_ = frame("Browser", 150, 150, &browser_client_);
+    // Handles of 0 compare equal to one another, so checks could pass without testing anything.
+    ASSERT_TRUE(main_ && main_client_ && browser_ && browser_client_) << "both frames need their clients";
     // Drops whatever the setup itself reported. g_menu_mode is not cleared here; the menu tests
     // clear it before each case.
     g_activated.clear();
@@ -84,8 +86,39 @@
   HWND frame(const char* title, LONG x, LONG y, HWND* client, bool with_menu = false) {
     ULONG fl = FCF_TITLEBAR | FCF_SIZEBORDER | (with_menu ? FCF_MENU : 0);
     HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "ActivationClient", title, 0, NULLHANDLE, 1, client);
+    // Reported before the window is placed, as that call could record an error of its own.
+    EXPECT_TRUE(made(f, title));
+    if (!f) return NULLHANDLE;
     WinSetWindowPos(f, NULLHANDLE, x, y, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     return f;
+  }
+
+  // Whether a window was made; if not, the failure carries the platform's error id. The text is
+  // built in one Message, since an AssertionResult would forget std::hex before the number.
+  ::testing::AssertionResult made(HWND hwnd, const char* what) {
+    if (hwnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "no window for " << what << ", last error 0x"
+                                                            << std::hex << WinGetLastError(hab_));
+  }
+
+  // Describes a window for a failure message. The handle stays in the text, so that it can be
+  // matched with the lists of handles that other checks print.
+  std::string name_of(HWND hwnd) {
+    if (hwnd == NULLHANDLE) return "no window";
+    if (hwnd == HWND_DESKTOP) return "the desktop";
+    std::string name = "window " + std::to_string(hwnd);
+    if (!WinIsWindow(hab_, hwnd)) return name + " (no longer a window)";
+    if (hwnd == main_client_) return name + " (the client of Main)";
+    if (hwnd == browser_client_) return name + " (the client of Browser)";
+    CHAR text[64] = "";
+    PmvxViewQueryText(hwnd, sizeof text, text);
+    return name + " (\"" + text + "\")";
+  }
+
+  // Compares two handles as EXPECT_EQ does, but names the windows when they differ.
+  ::testing::AssertionResult same_window(HWND have, HWND want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << name_of(have) << ", want " << name_of(want);
   }
 
   // The client under a desktop point inside both frames.
@@ -134,9 +167,9 @@
       dispatch_all();
     }
     if (s.how == 2) WinSetWindowPos(*s.raise, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(client_at_overlap(), *s.want);
+    EXPECT_TRUE(same_window(client_at_overlap(), *s.want));
     if (s.how != 2) {
-      EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), *s.raise);
+      EXPECT_TRUE(same_window(WinQueryActiveWindow(HWND_DESKTOP), *s.raise));
     }
   }
   g_activated.clear();
@@ -212,8 +245,8 @@
     // had it, it stays there.
     HWND want_active = c.owner_disabled ? modal : main_;
     HWND want_focus = c.owner_disabled ? modal : c.focus_on_button ? main_client_ : browser_client_;
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), want_active);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), want_focus);
+    EXPECT_TRUE(same_window(WinQueryActiveWindow(HWND_DESKTOP), want_active));
+    EXPECT_TRUE(same_window(WinQueryFocus(HWND_DESKTOP), want_focus));
     // The list must match exactly: one notice, for the new active window, and none for the window
     // that left.
     EXPECT_EQ(g_activated, std::vector<HWND>{want_active}) << "the view brings it forward";
@@ -231,11 +264,14 @@
 
 TEST_F(ActivationTest, AControlThatGoesGivesTheKeyboardToItsDialog) {
   HWND dlg = WinLoadDlg(HWND_DESKTOP, main_, dlg_proc, NULLHANDLE, 4801, nullptr);
+  ASSERT_TRUE(made(dlg, "the dialog"));
   WinShowWindow(dlg, TRUE);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 1));
-  WinDestroyWindow(WinWindowFromID(dlg, 1));
+  HWND button = WinWindowFromID(dlg, 1);
+  ASSERT_TRUE(button) << "the dialog has no button with the id 1";
+  WinSetFocus(HWND_DESKTOP, button);
+  WinDestroyWindow(button);
   // The focus stops at the dialog that held the button and does not move on to the owner, main_.
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), dlg);
+  EXPECT_TRUE(same_window(WinQueryFocus(HWND_DESKTOP), dlg));
   WinDestroyWindow(dlg);
 }
 
